The window tests close the About, setup and waveform information windows only through their OK buttons. An operator can just as well press Escape or use the close box, and a mistake there would go unnoticed: the setup window could keep an address the operator meant to abandon, or the waveform window could stay loaded. Please cover both ways out for these three windows. About should be hidden, the waveform information window unloaded with the shape list still on the user-defined wave, and the setup window should go back to the address it opened with.

The tests drive the modal windows by their buttons. The About check at start-up schedules a click on cmdOK, the repeated user-defined wave choice schedules a click on OK, and the setup address check ends with a click on OK. All of these run the button's handler. A dialog has two more ways out that never touch a button: the Escape key, and the close box in its title bar.

Those two ways meet in QDialog. Escape reaches reject() through the dialog's key handling, and closing a visible dialog reaches reject() through its close event. The setup and waveform information windows override reject(), with Escape and the close box meaning Cancel for the first and OK for the second. About declares no override, so it gets the plain QDialog behaviour, which hides it. So there are three outcomes to pin down, and a button click exercises none of them by this route.

The setup window matters most, because leaving it this way must undo something. Enter in the address box changes the held address at once: the existing check reads gpibPort as 12 straight after typing 12 and Enter, with the window still open. If reject() merely hid the window, the abandoned address would stay in force for the next link operation. CommSetup remembers the choices when the window is shown, for Cancel to use, so the right result is the address from before that showing.

I want that check to stand without relying on a default address. The case therefore first enters 12 and leaves with OK, which makes 12 the accepted value. It then opens the window again, enters 7, confirms that gpibPort really is 7, and leaves by Escape; gpibPort must read 12 afterwards. The same sequence follows with the close box. Confirming the 7 in between is essential, because otherwise a box that ignored the typing would also end at 12 and the check would prove nothing.

For the waveform information window the present loop runs twice, and seen ends as two frmWaveData entries, both closed by OK. Two further activations follow, one left by Escape and one by the close box, which brings seen to four entries. After each of them waveDataWindow() must be null, as it is after OK, and the list must still read User Defined Wave. The fixture loads no waveform here, so that text is the one the existing check already expects.

About is simpler. At present seen holds a single frmAbout after the OK round. Two more showings take it to three, and about() must be invisible after each. I put them behind the existing checks rather than in a separate case, since the fixture is already started and the title and version checks there stay exactly as they are. The repeated showings also confirm that About can be opened again after it has been hidden.

The action itself belongs in a small helper that takes the window and the way out, because the three windows need the same two steps. Calling reject() directly would be shorter, but it is protected in the two windows that override it, and it would skip the key handling and close event that an operator goes through. Sending Escape with QTest::keyClick and calling close() keeps the whole route under test. A second helper schedules this for the next modal window and records its object name, in the manner of ClickInModal. The setup case cannot use that one directly, as it has to type before it leaves.

Typing an address is now needed in two cases, so selecting the old entry, typing the text and pressing Enter move into one function. The existing address check uses it with the same key events in the same order, and its comparisons after Enter are untouched. For the entry 7.5 it still expects address 8 and the text 7.5. Keeping the sequence in one place also means the two cases cannot drift apart in how they enter an address.

The order of scheduling needs care. Each showing blocks in the dialog's event loop, so the action must be queued before the call that opens the window, as the present code does. The way out is captured by value, because the timer runs the action later. Escape goes to the dialog and not to the address box, so the result does not depend on which control has the focus. The window object should survive the key release that follows the press, since Program unloads a modal window only after its exec() has ended.

If one of these windows ignored Escape or the close box, the call that opened it would not return, and the test would stall instead of failing with a message. The button-driven checks already carry the same risk when a button is missing, so I accept it here. Only the tests change; the windows already appear to behave as described, and these cases hold them to it.

@@ -127,6 +127,33 @@
   return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, field.width());
 }
 
+// The ways an operator leaves a modal window without pressing one of its buttons.
+enum class WayOut { kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kEscape, WayOut::kCloseBox};
+
+void Leave(QWidget* w, WayOut way) {
+  if (way == WayOut::kEscape) {
+    QTest::keyClick(w, Qt::Key_Escape);
+  } else {
+    w->close();
+  }
+}
+
+// Leaves the next modal window that way, recording its object name.
+void LeaveModal(WayOut way, std::vector<QString>* seen) {
+  OnModal([way, seen](QWidget* w) {
+    seen->push_back(w->objectName());
+    Leave(w, way);
+  });
+}
+
+// Types an address into the setup window's box, in place of the previous entry, and presses Enter.
+void EnterAddress(QComboBox* box, const char* text) {
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), text);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -165,6 +192,13 @@
     // About's version text differs in form from the splash's "Version 1.00".
     QCOMPARE(f.program->about()->versionLabel()->text(), QString("Version 1.0.0"));
     QVERIFY(!f.program->about()->isVisible());
+    // Escape and the close box hide it as OK does.
+    for (const WayOut way : kWaysOut) {
+      LeaveModal(way, &seen);
+      f.program->ShowAbout();
+      QVERIFY(!f.program->about()->isVisible());
+    }
+    QCOMPARE(seen, std::vector<QString>(3, "frmAbout"));
   }
 
   void theModulationChoicesShowFramesAndSynch() {
@@ -206,6 +240,14 @@
     QVERIFY(!f.program->waveDataWindow());  // unloaded by OK
     QVERIFY(f.Find<QCheckBox>("RandomWfm_2")->isEnabled());
     QCOMPARE(shapes->currentText(), QString("User Defined Wave"));
+    // Escape and the close box count as OK: the window unloads and the choice stays.
+    for (const WayOut way : kWaysOut) {
+      LeaveModal(way, &seen);
+      shapes->activated(wavorin::kUserDefinedWave);
+      QVERIFY(!f.program->waveDataWindow());
+      QCOMPARE(shapes->currentText(), QString("User Defined Wave"));
+    }
+    QCOMPARE(seen, std::vector<QString>(4, "frmWaveData"));
   }
 
   void aWaveformLoadedAndViewedThroughTheWindows() {
@@ -363,10 +405,7 @@
       seen.push_back(setup->objectName());
       auto* box = setup->findChild<QComboBox*>("GPIBPort");
       for (const Typed& t : typed) {
-        // Selecting all makes the typed text replace the previous entry instead of adding to it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), t.text);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EnterAddress(box, t.text);
         QVERIFY(setup->isVisible());  // Enter belongs to the box, not to a button
         QCOMPARE(f.program->core().setup.state().gpibPort, t.address);
         // The list's current index equals the address, so index and address stay in step.
@@ -378,6 +417,30 @@
     f.main().menuBar()->findChild<QAction*>("mnuSetup")->trigger();
     QCOMPARE(seen, std::vector<QString>{"frmSetup"});
     QCOMPARE(f.program->setupWindow()->windowTitle(), QString("Communications Setup"));
+  }
+
+  // Escape and the close box are Cancel: the address goes back to the one accepted before.
+  void theSetupWindowLeftWithoutAButtonIsCancelled() {
+    ProgramFixture f;
+    f.Started();
+    QAction* setupItem = f.main().menuBar()->findChild<QAction*>("mnuSetup");
+    const wavorin::SetupState& state = f.program->core().setup.state();
+    OnModal([](QWidget* setup) {
+      EnterAddress(setup->findChild<QComboBox*>("GPIBPort"), "12");
+      setup->findChild<QAbstractButton*>("OK")->click();
+    });
+    setupItem->trigger();
+    QCOMPARE(state.gpibPort, 12);
+    for (const WayOut way : kWaysOut) {
+      OnModal([&, way](QWidget* setup) {
+        EnterAddress(setup->findChild<QComboBox*>("GPIBPort"), "7");
+        QCOMPARE(state.gpibPort, 7);  // taken at once, so there is something to undo
+        Leave(setup, way);
+      });
+      setupItem->trigger();
+      QVERIFY(!f.program->setupWindow()->isVisible());
+      QCOMPARE(state.gpibPort, 12);
+    }
   }
 
   void theFileDialogTakesBothCasesAndAddsTheSuffix() {
